The source tests check what a `Reader` makes of oversized cards, cards with too many lines, long noise, large cards and shifted block borders only with its default of one thread. `Reader::Threads::AllProcessors` is documented to give the same results, but these tests never ask for it, so a difference there would go unnoticed. They also have no source that hands out just a few bytes on each read, although `ByteSource` allows that. Please check these cases in both thread modes, and check that cards read in very small pieces come out unchanged. A failure should say which mode it happened in.

The helper `textOfSource` builds its reader with `Reader reader(source);`. The second constructor parameter of `Reader` defaults to `Threads::One`, so each test that goes through this helper reads on one thread. `LargeCardsAreReadWhole` builds its own reader, but in the same way, so it has the same limit.

The `Reader` header promises that `AllProcessors` reads ahead on threads that end with the reader, and that it gives the same as `One`. The inputs in these tests are where such a promise is most likely to break. Refusing a card of 80 MiB, skipping 40 MiB of NUL bytes and keeping hundreds of KiB of small cards in order all depend on how the bytes are cut up before anyone decodes them. If reading ahead lost the good card after a refusal, the present assertions would still pass.

The smallest way to cover the second mode is to give `textOfSource` a `threads` parameter and pass it on to the reader. I make it a required parameter instead of giving it a default. A default would let the next test fall back silently to one thread, which is how the present gap came about. No call in these tests then needs the short form.

A source is read once from front to back, so both modes cannot share one object. After the first reader is done, a second one would find an empty source and print nothing. Each source is therefore constructed inside a loop over `kBothWays`, an array that holds the two enumerators. The order of declaration matters as well: the reader borrows the source and may have threads of its own, so it has to be destroyed first. It is, because in `textOfSource` the reader is local to the function, and in `LargeCardsAreReadWhole` it is declared after the source.

I considered one templated helper that takes a factory and an expected text and hides the loop. The drawback is where a failure is reported. Both checks of oversized cards expect the same text, so a failure inside a shared helper would not show whether the single long line or the many lines caused it. With the loop written in the test, the assertion that fails is the one for that input. `SCOPED_TRACE(nameOf(threads))` adds "on one thread" or "on all processors" to the message.

The noise test shows the effect of the change. Today `textOfSource(noise)` is called once, on one thread, and must return "JobTitle=good\n". With the loop, a fresh source of 40 MiB of NUL bytes followed by `kGood` is built for each mode, and both calls must return that same string. The expected text does not change; it simply has to hold twice. The blank-line card works the same way: 2097152 line feeds must lead to the refusal that names 1048576 lines, and then to the good card, in both modes.

`LargeCardsAreReadWhole` needs slightly more care because it looks at the `Card` itself. The note must have exactly `kSize` octets, which is 5 MiB, and the next result must be the good card. Both checks move into the loop as they stand. `ASSERT_TRUE(result)` still leaves the whole test when there is no result, which is right, because the following line dereferences it. The trace set at the top of the loop body still names the mode in that case.

The second gap concerns the source and not the reader. `ByteSource::read` may return fewer bytes than it was asked for, and 0 means the end. A reader that took a short read for the end would lose cards, and one that handled a line break only when both of its octets arrive together would miscount lines. `BlockBordersMayFallAnywhere` shifts a large text by two octets at a time, which moves the borders, but it relies on a few borders landing in interesting places. None of these tests keeps every read small on purpose.

`ShortSource` closes that gap. It wraps a `MemorySource` and asks it for `std::min(size, most_)` bytes, so it keeps the contract: each read gives something until the text is used up, and then 0. It does not override `peekAt`, so it inherits the base behaviour, which the header describes as 0 for a source that can only be read in order. This matches the kind of source it stands for, such as a pipe with a slow writer.

The new test needs the same sort of input as the border test: cards with CRLF endings, titled by number, together with the text that is expected for them. Copying that loop would leave two places to keep in step, so I move it into `numberedCards`, which takes the size to reach and returns both strings. The border test asks for `600U << 10U` as before and gets the same bytes, because the card text, the numbering from 0 and the stop condition are unchanged. It unpacks the result into `file` and `expected`, and `file` must not be const there, since each shift still inserts "\r\n" at its front.

For the small reads 4 KiB is enough. The first ten cards have 46 octets each and the following ones 47, so the text stops after 88 cards, titled 0 to 87, at 4126 octets. With a limit of 1, the reader receives "B", then "E", then "G", and each CR arrives in a different read from its LF. The first line is 13 octets long with its break, so a limit of 2 splits that break too: its CR ends the sixth read and its LF starts the seventh. A limit of 7 lets some breaks arrive whole, and because 7 divides neither 46 nor 47, the borders drift from card to card.

In all six combinations of limit and mode the result must be the same 88 lines, from "JobTitle=0" to "JobTitle=87". A short read mistaken for the end would cut the output short. A repair reported because of a split break would add a line. Comparing the whole text catches both, so no separate count is needed. I keep this input small on purpose, because one octet per call is the slowest way to feed a reader and a larger text would add time without adding a new kind of border.

Running the large inputs twice roughly doubles the work of those tests. I accept that, because the sizes are what makes them meaningful: 80 MiB has to pass the 64 MiB limit, and shrinking it for one mode would leave that mode without the check. The repeated source does not hold the whole input, so memory should stay bounded, although the mode that reads ahead probably keeps a few more blocks at once.

The comment at the top of the tests describes the helpers and what is checked, so it has to mention `ShortSource` and the two modes. It should also stay exact about `FileSource`, whose checks are about opening, failure messages and stopping a wait, and which keep using one thread. The only new include is `<array>`, for `kBothWays`. Nothing outside the tests changes, and the expectations that exist today keep their exact texts.

@@ -3,11 +3,13 @@
  * without being held in memory, long noise outside cards is skipped, large cards below the limit
  * are read whole, and block borders do not change the results. RepeatingSource gives a front text,
  * then a repeated text up to a byte count, then a back text, without ever building the whole
- * input; textOfSource prints every result of a Reader over a source. FileSource is checked on a
- * real file, on a missing path and a directory, and on a pipe with no writer, where a stop flag
- * must end the wait.
+ * input; ShortSource gives a text a few bytes per read; textOfSource prints every result of a
+ * Reader over a source. Readers over these sources and over memory must give the same on one thread
+ * and on all processors. FileSource is checked with one thread, on a real file, on a missing path
+ * and a directory, and on a pipe with no writer, where a stop flag must end the wait.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -69,8 +71,30 @@
   std::string back_;
 };
 
-std::string textOfSource(ByteSource& source) {
-  Reader reader(source);
+// Gives a text in reads of at most `most` bytes, as a pipe with a slow writer may.
+class ShortSource : public ByteSource {
+ public:
+  ShortSource(std::string_view bytes, std::size_t most) : source_(bytes), most_(most) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    return source_.read(buffer, std::min(size, most_));
+  }
+
+ private:
+  MemorySource source_;
+  std::size_t most_;
+};
+
+// A Reader must give the same in both ways. Each one needs a source of its own, since a source is
+// read only once.
+constexpr std::array kBothWays = {Reader::Threads::One, Reader::Threads::AllProcessors};
+
+std::string nameOf(Reader::Threads threads) {
+  return threads == Reader::Threads::One ? "on one thread" : "on all processors";
+}
+
+std::string textOfSource(ByteSource& source, Reader::Threads threads) {
+  Reader reader(source, threads);
   std::string out;
   while (auto result = reader.next()) out += textOf(*result);
   return out;
@@ -83,57 +107,101 @@
 TEST(CardSource, OversizedCardsAreSkippedWithoutKeepingThem) {
   // 80 << 20 is 80 MiB, past the 64 MiB limit named in the message.
   constexpr std::uint64_t kSize = 80U << 20U;
-  RepeatingSource oneLine("BEGIN:VCARD\nVERSION:3.0\nNOTE:", std::string(65536, 'a'), kSize, kGood);
-  EXPECT_EQ(textOfSource(oneLine), "refused 1: the card is larger than 64 MiB\nJobTitle=good\n");
+  for (const auto threads : kBothWays) {
+    SCOPED_TRACE(nameOf(threads));
+    RepeatingSource oneLine("BEGIN:VCARD\nVERSION:3.0\nNOTE:", std::string(65536, 'a'), kSize,
+                            kGood);
+    EXPECT_EQ(textOfSource(oneLine, threads),
+              "refused 1: the card is larger than 64 MiB\nJobTitle=good\n");
+  }
   std::string lines;
   // Lines of 100 octets repeated up to 80 MiB make about 838861 lines, fewer than 1048576, so the
   // size limit is what refuses this card.
   for (int i = 0; i < 1024; ++i) lines += std::string(99, 'b') + "\n";
-  RepeatingSource manyLines("BEGIN:VCARD\nVERSION:3.0\n", lines, kSize, kGood);
-  EXPECT_EQ(textOfSource(manyLines), "refused 1: the card is larger than 64 MiB\nJobTitle=good\n");
+  for (const auto threads : kBothWays) {
+    SCOPED_TRACE(nameOf(threads));
+    RepeatingSource manyLines("BEGIN:VCARD\nVERSION:3.0\n", lines, kSize, kGood);
+    EXPECT_EQ(textOfSource(manyLines, threads),
+              "refused 1: the card is larger than 64 MiB\nJobTitle=good\n");
+  }
 }
 
 TEST(CardSource, TooManyLinesAreRefused) {
   // 2 << 20 blank lines is 2097152 lines, over the 1048576-line limit yet far below 64 MiB.
-  RepeatingSource blank("BEGIN:VCARD\nVERSION:3.0\nTITLE:x\n", std::string(65536, '\n'), 2U << 20U,
-                        kGood);
-  EXPECT_EQ(textOfSource(blank),
-            "refused 1: the card has more than 1048576 lines\nJobTitle=good\n");
+  for (const auto threads : kBothWays) {
+    SCOPED_TRACE(nameOf(threads));
+    RepeatingSource blank("BEGIN:VCARD\nVERSION:3.0\nTITLE:x\n", std::string(65536, '\n'),
+                          2U << 20U, kGood);
+    EXPECT_EQ(textOfSource(blank, threads),
+              "refused 1: the card has more than 1048576 lines\nJobTitle=good\n");
+  }
 }
 
 TEST(CardSource, LongTextOutsideOfCardsIsSkipped) {
   // 40 MiB of NUL bytes with no BEGIN give no result at all; only the good card after them is
   // read.
-  RepeatingSource noise("", std::string(65536, '\0'), 40U << 20U, kGood);
-  EXPECT_EQ(textOfSource(noise), "JobTitle=good\n");
+  for (const auto threads : kBothWays) {
+    SCOPED_TRACE(nameOf(threads));
+    RepeatingSource noise("", std::string(65536, '\0'), 40U << 20U, kGood);
+    EXPECT_EQ(textOfSource(noise, threads), "JobTitle=good\n");
+  }
 }
 
 TEST(CardSource, LargeCardsAreReadWhole) {
   // 5 MiB is under the limit, so the note must hold every repeated byte: exactly 5 << 20 octets.
   constexpr std::uint64_t kSize = 5U << 20U;
-  RepeatingSource source("BEGIN:VCARD\nVERSION:3.0\nNOTE:", std::string(65536, 'a'), kSize, kGood);
-  Reader reader(source);
-  const auto result = reader.next();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(std::get<Card>(*result).properties.text(property_id::kNote)->size(), kSize);
-  EXPECT_EQ(textOf(*reader.next()), "JobTitle=good\n");
-}
-
-TEST(CardSource, BlockBordersMayFallAnywhere) {
+  for (const auto threads : kBothWays) {
+    SCOPED_TRACE(nameOf(threads));
+    RepeatingSource source("BEGIN:VCARD\nVERSION:3.0\nNOTE:", std::string(65536, 'a'), kSize,
+                           kGood);
+    Reader reader(source, threads);
+    const auto result = reader.next();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(std::get<Card>(*result).properties.text(property_id::kNote)->size(), kSize);
+    EXPECT_EQ(textOf(*reader.next()), "JobTitle=good\n");
+  }
+}
+
+// Cards whose titles count from 0, and the text of what a Reader makes of them.
+struct NumberedCards {
   std::string file;
   std::string expected;
-  // Cards with CRLF endings are added until the file reaches 600 KiB.
-  for (int i = 0; file.size() < (600U << 10U); ++i) {
+};
+
+// Cards with CRLF endings are added until the file reaches that size.
+NumberedCards numberedCards(std::size_t size) {
+  NumberedCards cards;
+  for (int i = 0; cards.file.size() < size; ++i) {
     const auto number = std::to_string(i);
-    file += "BEGIN:VCARD\r\nVERSION:3.0\r\nTITLE:" + number + "\r\nEND:VCARD\r\n";
-    expected += "JobTitle=" + number + "\n";
-  }
+    cards.file += "BEGIN:VCARD\r\nVERSION:3.0\r\nTITLE:" + number + "\r\nEND:VCARD\r\n";
+    cards.expected += "JobTitle=" + number + "\n";
+  }
+  return cards;
+}
+
+TEST(CardSource, BlockBordersMayFallAnywhere) {
+  auto [file, expected] = numberedCards(600U << 10U);
   for (int shift = 0; shift < 3; ++shift) {
-    MemorySource source(file);
-    EXPECT_EQ(textOfSource(source), expected) << shift;
+    for (const auto threads : kBothWays) {
+      SCOPED_TRACE(nameOf(threads));
+      MemorySource source(file);
+      EXPECT_EQ(textOfSource(source, threads), expected) << shift;
+    }
     // Two octets at the front move every card two bytes on, so block borders fall at other places
     // in the same text.
     file.insert(0, "\r\n");
+  }
+}
+
+TEST(CardSource, ShortReadsChangeNothing) {
+  const auto cards = numberedCards(4U << 10U);
+  // Reads of one octet part every CR from its LF; the longer ones part some of them.
+  for (const std::size_t most : {1U, 2U, 7U}) {
+    for (const auto threads : kBothWays) {
+      SCOPED_TRACE(nameOf(threads));
+      ShortSource source(cards.file, most);
+      EXPECT_EQ(textOfSource(source, threads), cards.expected) << most;
+    }
   }
 }
 
